A sound file can change its format part-way. The usual case is an MP3 joined from recordings made at different sample rates or with different channel counts. Today the conversion to 44100 Hz stereo is settled once, from what the decoder says when the file is opened, so a later part at another rate plays at the wrong speed and pitch. Such a file should play through correctly: every part at its own speed, converted from its own rate, channel layout and sample format, with no sound dropped where the parts meet. Files that keep one format should sound as they do now.

The resampler is configured in `open`, from `ch_layout`, `sample_fmt` and `sample_rate` of the codec context, and `fill` then passes every decoded frame to it. Nothing in `fill` looks at what the frame says about itself. That is right as long as the sound keeps one format, but a frame carries its own `sample_rate`, `format` and `ch_layout`, and these can differ from the values known at opening.

Take an MP3 that opens at 44100 Hz and continues at 22050 Hz. The resampler believes that the input is already at `kRate`, so it does no rate conversion. A 22050 Hz frame of 576 samples, about 26 ms of sound, comes out as 576 output frames, which last about 13 ms. Ten seconds of that part become 220500 output frames, so they last five seconds and sound an octave too high. In the opposite order, ten seconds at 44100 Hz after a 22050 Hz start become about 882000 frames, twenty seconds of slow sound. A change of channel layout is the same mistake in another field: the resampler is told stereo and is then given mono.

The cure is to compare each frame with what the resampler was set up for, and to set it up again when they differ. `State` therefore has to remember that set-up: the layout, the sample format and the rate. I keep the layout as the decoder gave it, not the default layout that replaces a bare channel count. Otherwise a file with an unspecified layout would seem to change at its first frame, because an unspecified layout does not compare equal to a real one.

Comparing against the codec context would need no new members, but it answers the wrong question. What matters is whether the resampler fits this frame, and the context describes the decoder, which may follow the stream as it changes. Rebuilding for every frame would also avoid the comparison, but it would throw away the filter history each time and put a flaw at every frame boundary.

The set-up code in `open` is now needed in two places, so it becomes `setInput` on `State`, with the same stereo float output at `kRate` and the same default layout for files that give only a count. `open` still answers a failure with its own "conversion impossible" message. In `fill`, a failed set-up goes into `m_error` through `averror`, like a failed conversion, and `fill` returns false.

A failed set-up must also leave the object in a safe state, because a caller may read again after a short read. `setInput` builds the new `SwrContext` on the side and replaces the old one only when `swr_init` has succeeded, so `resampler` never becomes null after a successful opening. On failure it sets `inputRate` to 0. The next frame then cannot pass for a match and triggers another attempt. `fill` also clears the pending samples in that case, so that false still means that nothing is ready.

The resampler can hold a short tail of the old part when the change arrives. Replacing it at once would lose those samples, so they have to come out first. The end of the stream already does this with a null input, and I move that code into `drain` so that both places share it. At the end the result is the same as before: no tail, or a failed flush, leaves `pending` empty and `fill` returns false.

After a change, `pending` may already hold the old tail when the new frame is converted. The conversion must therefore write behind it, which is what the offset `at` is for. Without a tail, `at` is 0 and the resize, the destination pointer and the final cut work out exactly as today. If the resampler has not made anything yet but a tail is pending, the loop stops and hands out the tail, which is correct.

With the new lines, the 22050 Hz part of the first example goes through a resampler set up for 22050 Hz, and its ten seconds give about 441000 frames. The first part was at 44100 Hz, so no tail is waiting at that join. In the opposite order `drain` has a real tail to deliver before the 44100 Hz part begins. A file of one format should never enter the new branch, unless its first frame describes the sound more exactly than the codec context did, and then the resampler is set up again before it has taken any sample.

The tests should join two short MP3 tones, one at 44100 Hz and one at 22050 Hz, in both orders, and check the total from `readAll` within the tolerance that the encoder's padding needs, as well as the pitch on each side of the join. A mono part after a stereo part should give equal left and right samples. The program starts streams part-way with `skip`, so skipping past the join and comparing with the same position in `readAll` is also worth pinning down.

@@ -41,6 +41,10 @@
     AVFormatContext *format = nullptr;
     AVCodecContext *codec = nullptr;
     SwrContext *resampler = nullptr;
+    // what the resampler is set up for, as the decoder gave it
+    AVChannelLayout inputLayout{};
+    int inputFormat = AV_SAMPLE_FMT_NONE;
+    int inputRate = 0;
     AVPacket *packet = nullptr;
     AVFrame *frame = nullptr;
     int stream = -1;
@@ -57,6 +61,47 @@
         swr_free(&resampler);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
+        av_channel_layout_uninit(&inputLayout);
+    }
+
+    // Moves the tail that the resampler still holds into `pending`, which must be empty.
+    void drain()
+    {
+        const int out = swr_get_out_samples(resampler, 0);
+        if (out <= 0)
+            return;
+        pending.resize(size_t(out) * kChannels);
+        auto *dst = reinterpret_cast<uint8_t *>(pending.data());
+        const int made = swr_convert(resampler, &dst, out, nullptr, 0);
+        pending.resize(size_t(std::max(made, 0)) * kChannels);
+    }
+
+    // Sets the resampler up for such input. On failure the old one stays, but matches no frame.
+    int setInput(const AVChannelLayout &layout, int sampleFormat, int rate)
+    {
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        // Some files give only a channel count. The resampler needs a real layout, so the default
+        // one for that count is taken: 1 becomes mono, 2 stereo.
+        AVChannelLayout usual{};
+        av_channel_layout_default(&usual, layout.nb_channels);
+        SwrContext *fresh = nullptr;
+        int rc = av_channel_layout_copy(&inputLayout, &layout);
+        // AV_SAMPLE_FMT_FLT is the packed format: left and right alternate in a single buffer,
+        // which is why one dst pointer is enough in fill and drain.
+        if (rc >= 0)
+            rc = swr_alloc_set_opts2(&fresh, &stereo, AV_SAMPLE_FMT_FLT, kRate,
+                                     layout.order == AV_CHANNEL_ORDER_UNSPEC ? &usual : &inputLayout,
+                                     AVSampleFormat(sampleFormat), rate, 0, nullptr);
+        if (rc < 0 || (rc = swr_init(fresh)) < 0) {
+            swr_free(&fresh);
+            inputRate = 0;
+            return rc;
+        }
+        swr_free(&resampler);
+        resampler = fresh;
+        inputFormat = sampleFormat;
+        inputRate = rate;
+        return 0;
     }
 };
 
@@ -111,21 +156,7 @@
     if (!s.codec || avcodec_parameters_to_context(s.codec, stream->codecpar) < 0
         || (rc = avcodec_open2(s.codec, decoder, nullptr)) < 0)
         return fail(QStringLiteral("%1 : décodeur indisponible").arg(path));
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    // zeroed: a copy first frees what the destination holds
-    AVChannelLayout input{};
-    // Some files give only a channel count. The resampler needs a real layout, so the default one
-    // for that count is taken: 1 becomes mono, 2 stereo.
-    if (s.codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&input, s.codec->ch_layout.nb_channels);
-    else if (av_channel_layout_copy(&input, &s.codec->ch_layout) < 0)
-        return fail(QStringLiteral("%1 : conversion impossible").arg(path));
-    // AV_SAMPLE_FMT_FLT is the packed format: left and right alternate in a single buffer, which
-    // is why one dst pointer is enough in fill.
-    rc = swr_alloc_set_opts2(&s.resampler, &stereo, AV_SAMPLE_FMT_FLT, kRate, &input, s.codec->sample_fmt,
-                             s.codec->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&input);
-    if (rc < 0 || swr_init(s.resampler) < 0)
+    if (s.setInput(s.codec->ch_layout, s.codec->sample_fmt, s.codec->sample_rate) < 0)
         return fail(QStringLiteral("%1 : conversion impossible").arg(path));
     s.packet = av_packet_alloc();
     s.frame = av_frame_alloc();
@@ -150,11 +181,25 @@
         // frames, and all are taken before the next packet.
         int rc = avcodec_receive_frame(s.codec, s.frame);
         if (rc == 0) {
-            // An upper bound that counts samples the resampler still buffers. The vector is sized
-            // for it, then cut to what was really made; if that is 0, the loop goes on.
+            // A file joined from several recordings may change format part-way: the tail of the
+            // old part goes out first, then the resampler is set up for the new one.
+            if (s.frame->sample_rate != s.inputRate || s.frame->format != s.inputFormat
+                || av_channel_layout_compare(&s.frame->ch_layout, &s.inputLayout) != 0) {
+                s.drain();
+                rc = s.setInput(s.frame->ch_layout, s.frame->format, s.frame->sample_rate);
+                if (rc < 0) {
+                    av_frame_unref(s.frame);
+                    s.pending.clear();
+                    m_error = averror(rc);
+                    return false;
+                }
+            }
+            // An upper bound that counts samples the resampler still buffers. The vector grows by
+            // it, then is cut to what was really made; if it is still empty, the loop goes on.
+            const size_t at = s.pending.size();
             const int out = swr_get_out_samples(s.resampler, s.frame->nb_samples);
-            s.pending.resize(size_t(std::max(out, 0)) * kChannels);
-            auto *dst = reinterpret_cast<uint8_t *>(s.pending.data());
+            s.pending.resize(at + size_t(std::max(out, 0)) * kChannels);
+            auto *dst = reinterpret_cast<uint8_t *>(s.pending.data() + at);
             const int made = swr_convert(s.resampler, &dst, out, const_cast<const uint8_t **>(s.frame->extended_data),
                                          s.frame->nb_samples);
             av_frame_unref(s.frame);
@@ -162,7 +207,7 @@
                 m_error = averror(made);
                 return false;
             }
-            s.pending.resize(size_t(made) * kChannels);
+            s.pending.resize(at + size_t(made) * kChannels);
             continue;
         }
         // The decoder is empty. The resampler may still hold a tail of samples, which a null input
@@ -172,13 +217,7 @@
                 return false;
             // what the resampler still holds
             s.flushed = true;
-            const int out = swr_get_out_samples(s.resampler, 0);
-            if (out <= 0)
-                return false;
-            s.pending.resize(size_t(out) * kChannels);
-            auto *dst = reinterpret_cast<uint8_t *>(s.pending.data());
-            const int made = swr_convert(s.resampler, &dst, out, nullptr, 0);
-            s.pending.resize(size_t(std::max(made, 0)) * kChannels);
+            s.drain();
             return !s.pending.empty();
         }
         // EAGAIN means that the decoder needs another packet; other errors end the decoding.
